The master meter is stereo, but its tests lean heavily on one side. After a stereo tick they check the left level and both clip marks, while the right level and the peak-hold values go unchecked. After the long silence, only the left level is shown to reach the bottom of the scale. A mix-up between the two channels could therefore pass unnoticed. Please hold the left and right channels to the same expectations, both for the tick-by-tick behaviour and for the painting of level, clip mark and hold line. The existing checks should stay as strict as they are.

The meter keeps a separate level, hold, hold countdown and clip countdown for each channel, and `pushPeaks` advances both channels in one call. The present checks do not follow that shape. After `pushPeaks (0.25f, 0.999f)` they look at `levelL`, `clipTicksL` and `clipTicksR`, and go no further. The right level, both holds and both hold countdowns can hold any value at that point without a failure.

The kind of mistake that matters here is a wrong suffix. Code that handles two channels with fields ending in L and R is easy to get wrong by copying a line and forgetting one letter. Such a mistake compiles cleanly, because both fields have the same type, and on a centred signal it looks right on screen as well. Only a test that gives the two sides different input and reads both sides back can catch it.

A concrete input shows the gap. Suppose the right hold were fed from the left peak by mistake. With the peaks 0.25 and 0.999, `holdR` would become 0.25 instead of 0.999. Under the present lines `levelL` is still 0.25, `clipTicksL` is still 0 and `clipTicksR` is still `clipTicksOnPeak`, so the test passes. With the new checks `holdR` is compared with 0.999 and the test fails at the line that names the wrong field.

The tick-by-tick table has a related limit. Its loop compares the loose variables `level`, `hold`, `holdTicks` and `clipTicks`, which describe one channel on its own. That proves the per-channel rule, but not that the stereo meter applies the rule to the proper fields. The table already holds the expected values, so the cheapest strong check is to run the same steps through a real `MasterMeter`, once per side, with silence on the other side.

I keep the existing loop and add a second one after it, instead of turning the first into a stereo test. The two answer different questions. If the falling rule itself changes, both fail; if only the wiring between `pushPeaks` and the fields is wrong, the first still passes and the second points to the side. The tolerances stay at 1e-5 for the level and 1e-6 for the hold, so the stereo run is as strict as the single-channel one.

To write each check once for both sides, I need a way to name a side's fields. A small `MeterSide` struct with pointers to members does this: `meter.*side.level` means `levelL` for one entry and `levelR` for the other. The alternative is to write every block twice with the suffixes changed by hand, but that invites in the tests the very copying mistake they are meant to find. Each entry also carries a name, so a failure message says which side broke.

Feeding one side needs the peak in the right argument position. I compare the side's level pointer with `&MasterMeter::levelL` to decide which argument gets the peak and which gets zero. The loop also expects `pushPeaks` to return true at each step. That function reports whether the picture changed, and the level moves at every step of the table, so a false result would mean a missed repaint.

One side against silence still leaves a case open, namely both channels active at once with different histories. For this I use two meters and give the second one the same peaks with left and right exchanged. After every tick, each left field of one meter must equal the matching right field of the other, and both calls must return the same answer. This needs no table of expected numbers, so it does not repeat the ballistics rules.

The first ticks of that test show how it works. The first tick gives the first meter 0.5 on the left and silence on the right, and the second tick gives it 0.1 and 1.0. Since a level falls by a factor of 0.8 per tick when the peak is lower, `levelL` goes from 0.5 to 0.4 while `levelR` jumps from 0 to 1.0. The swapped meter must then show 0.4 on the right and 1.0 on the left. Later ticks include equal peaks, a peak above full scale and full silence.

The return to rest deserves the same treatment. At the end of the long silence the present line maps only `levelL` to the scale and expects 0. The right side started higher and also carried a clip, so it is the more interesting one. I replace the line with a loop that expects a zero fraction for the level and for the hold, and an expired clip mark, on both sides. The left level check survives inside the loop unchanged, so nothing is loosened.

Painting has its own version of the problem, because correct fields can still be drawn in the wrong place. At a height of 18 px the left bar crosses row 3 and the right bar crosses row 13, and each `MeterSide` entry records its own row and the other one. A new test sets one side's field at a time and looks at both rows. A full level must be greenish at x 2 and reddish at x 116 in its own row, and a clip mark must be reddish at x 115 but not at x 50.

For the opposite row I compare with a meter at rest, rendered once at the same size. If no pixel in that row differs, the active channel has not leaked into it. This is stronger than a colour class, since it also catches faint drawing, and it does not depend on the background colour. It does rely on the painting giving the same pixels for the same state, which is a fair demand on a widget that draws from its fields.

The hold line needs a looser check. I do not want to fix its colour or its exact column, because those are matters of looks and not of channel wiring. So the test sets the hold to −30 dB, which is halfway up the scale, with the level and clip at zero, and only requires that something changes in that side's row. The other row must again stay as it is at rest, so a hold line drawn across both bars would fail.

These tests should pin down the symmetry of the meter and leave its appearance free to change. If someone later alters the bar layout, the row numbers for both sides sit together in `meterSides`, although the existing checks that name rows directly would need the same care. The description at the top of the file should also mention that ballistics and painting are covered on both channels. The meter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the shared widgets, mostly without a window. They cover the master meter's
- * level-to-scale mapping, its tick-by-tick ballistics and its painting. They also cover
+ * level-to-scale mapping, and its tick-by-tick ballistics and its painting on both channels. They
+ * also cover
  * WheelSlider's wheel steps, GlyphButton and IconToggleButton looks, and the look-and-feel's
  * palette and fonts. Expectations are tables of inputs and outputs fed to the static helpers.
  * Paint tests render a component into an image and classify single pixels by rough colour.
@@ -33,6 +34,24 @@
     // Loose colour classes, so gradients and antialiased edges still count.
     bool isReddish (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 140 && c.getBlue() < 140; }
     bool isGreenish (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 150; }
+
+    // One side of the stereo meter: its fields, and the pixel rows that cross its own bar and the
+    // other side's bar when the meter is 18 px high.
+    struct MeterSide
+    {
+        const char* name;
+        float MasterMeter::*level;
+        float MasterMeter::*hold;
+        int MasterMeter::*holdTicks;
+        int MasterMeter::*clipTicks;
+        int row;
+        int otherRow;
+    };
+
+    const MeterSide meterSides[] = {
+        { "left", &MasterMeter::levelL, &MasterMeter::holdL, &MasterMeter::holdTicksL, &MasterMeter::clipTicksL, 3, 13 },
+        { "right", &MasterMeter::levelR, &MasterMeter::holdR, &MasterMeter::holdTicksR, &MasterMeter::clipTicksR, 13, 3 },
+    };
 } // namespace
 
 TEST (MasterMeterScale, LevelToFractionTable)
@@ -76,6 +95,23 @@
         EXPECT_EQ (holdTicks, steps[i].holdTicks) << "step " << i;
         EXPECT_EQ (clipTicks, steps[i].clipTicks) << "step " << i;
     }
+
+    // The same table through the stereo meter, one side at a time, with silence on the other.
+    for (auto& side : meterSides)
+    {
+        const bool isLeft = side.level == &MasterMeter::levelL;
+        MasterMeter meter;
+        for (size_t i = 0; i < std::size (steps); ++i)
+        {
+            const float peak = steps[i].peak;
+            // The level moves at every step, so every tick asks for a repaint.
+            EXPECT_TRUE (meter.pushPeaks (isLeft ? peak : 0.0f, isLeft ? 0.0f : peak)) << side.name << " step " << i;
+            EXPECT_NEAR (meter.*side.level, steps[i].level, 1e-5f) << side.name << " step " << i;
+            EXPECT_NEAR (meter.*side.hold, steps[i].hold, 1e-6f) << side.name << " step " << i;
+            EXPECT_EQ (meter.*side.holdTicks, steps[i].holdTicks) << side.name << " step " << i;
+            EXPECT_EQ (meter.*side.clipTicks, steps[i].clipTicks) << side.name << " step " << i;
+        }
+    }
 }
 
 TEST (MasterMeterBallistics, HoldFallsOnlyAfterItsTicksAndClipExpires)
@@ -105,6 +141,11 @@
     EXPECT_EQ (meter.levelL, 0.25f);
     EXPECT_EQ (meter.clipTicksL, 0);
     EXPECT_EQ (meter.clipTicksR, MasterMeter::clipTicksOnPeak);
+    EXPECT_EQ (meter.levelR, 0.999f);
+    EXPECT_EQ (meter.holdL, 0.25f);
+    EXPECT_EQ (meter.holdR, 0.999f);
+    EXPECT_EQ (meter.holdTicksL, MasterMeter::holdTicksOnPeak);
+    EXPECT_EQ (meter.holdTicksR, MasterMeter::holdTicksOnPeak);
 
     // It falls back to rest and then stays there without being drawn again.
     int changedTicks = 0;
@@ -114,7 +155,33 @@
         changedTicks += meter.pushPeaks (0.0f, 0.0f) ? 1 : 0;
     EXPECT_GT (changedTicks, MasterMeter::clipTicksOnPeak) << "the clip mark and the hold line fall first";
     EXPECT_FALSE (meter.pushPeaks (0.0f, 0.0f));
-    EXPECT_EQ (MasterMeter::levelToFraction (meter.levelL), 0.0f);
+    for (auto& side : meterSides)
+    {
+        EXPECT_EQ (MasterMeter::levelToFraction (meter.*side.level), 0.0f) << side.name;
+        EXPECT_EQ (MasterMeter::levelToFraction (meter.*side.hold), 0.0f) << side.name;
+        EXPECT_EQ (meter.*side.clipTicks, 0) << side.name;
+    }
+}
+
+TEST (MasterMeterBallistics, SwappedPeaksSwapTheChannels)
+{
+    struct Peaks { float left; float right; };
+    MasterMeter meter, swapped;
+    // Both channels run at once with different histories; the second meter gets them exchanged.
+    for (auto p : { Peaks { 0.5f, 0.0f }, Peaks { 0.1f, 1.0f }, Peaks { 0.25f, 0.25f }, Peaks { 0.0f, 0.9f },
+                    Peaks { 1.2f, 0.0f }, Peaks { 0.0f, 0.0f } })
+    {
+        const bool changed = meter.pushPeaks (p.left, p.right);
+        EXPECT_EQ (swapped.pushPeaks (p.right, p.left), changed);
+        EXPECT_FLOAT_EQ (swapped.levelR, meter.levelL);
+        EXPECT_FLOAT_EQ (swapped.levelL, meter.levelR);
+        EXPECT_FLOAT_EQ (swapped.holdR, meter.holdL);
+        EXPECT_FLOAT_EQ (swapped.holdL, meter.holdR);
+        EXPECT_EQ (swapped.holdTicksR, meter.holdTicksL);
+        EXPECT_EQ (swapped.holdTicksL, meter.holdTicksR);
+        EXPECT_EQ (swapped.clipTicksR, meter.clipTicksL);
+        EXPECT_EQ (swapped.clipTicksL, meter.clipTicksR);
+    }
 }
 
 TEST (MasterMeterPainting, LevelBelowOnePixelAndLowHoldDrawNothing)
@@ -143,6 +210,46 @@
     EXPECT_FALSE (isReddish (image.getPixelAt (50, 13)));
 }
 
+TEST (MasterMeterPainting, EachChannelDrawsInItsOwnRows)
+{
+    MasterMeter silent;
+    silent.setSize (120, 18);
+    const auto atRest = render (silent);
+    // True when any pixel of the row differs from the meter at rest.
+    auto rowChanged = [&] (const juce::Image& image, int row)
+    {
+        for (int x = 0; x < 120; ++x)
+            if (image.getPixelAt (x, row) != atRest.getPixelAt (x, row))
+                return true;
+        return false;
+    };
+
+    for (auto& side : meterSides)
+    {
+        MasterMeter meter;
+        meter.setSize (120, 18);
+        meter.*side.level = 1.0f;
+        auto image = render (meter);
+        EXPECT_TRUE (isGreenish (image.getPixelAt (2, side.row))) << side.name;
+        EXPECT_TRUE (isReddish (image.getPixelAt (116, side.row))) << side.name;
+        EXPECT_FALSE (rowChanged (image, side.otherRow)) << side.name << " level";
+
+        meter.*side.level = 0.0f;
+        meter.*side.clipTicks = 5;
+        image = render (meter);
+        EXPECT_TRUE (isReddish (image.getPixelAt (115, side.row))) << side.name;
+        EXPECT_FALSE (isReddish (image.getPixelAt (50, side.row))) << side.name;
+        EXPECT_FALSE (rowChanged (image, side.otherRow)) << side.name << " clip";
+
+        // A hold halfway up the scale draws its line, whatever its colour.
+        meter.*side.clipTicks = 0;
+        meter.*side.hold = dbToGain (-30.0f);
+        image = render (meter);
+        EXPECT_TRUE (rowChanged (image, side.row)) << side.name << " hold";
+        EXPECT_FALSE (rowChanged (image, side.otherRow)) << side.name << " hold";
+    }
+}
+
 TEST (WheelSliderSteps, MasterSliderTable)
 {
     WheelSlider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
